Distance queries on a map can settle on the wrong mapped pixel. The closest point and the distance are documented in terms of the nearest mapped cell, but the cell is chosen by counting king's moves. A pixel four cells away diagonally therefore wins over one five cells away in a straight line, although the second is nearer in metres. Non-square cells and positions beyond the image edge make the error larger. Both queries should answer for the mapped cell whose centre is nearest in scene units. Equally near cells, unmapped images, and NaN or infinite positions should behave as before.

The weakness is in how descend chooses its cell. It starts at the cell under the position and repeatedly moves to the lowest of the eight neighbours until the field reads 0. The field holds chessboard distances, so the cell it reaches is nearest in king's moves, as the comment above the function admits. getDistanceToMap then measures a metric distance to that cell. The measurement is right, but the cell may be the wrong one.

The header documents getDistanceToMap as metres to the centre of the nearest mapped cell, and getClosestPointOnMap as the centre of that cell. Somebody who reads this expects the ordinary nearest cell in the map's frame. An answer that is too large is the bad direction for a clearance value, because it reports more free space than there is.

A small example shows it. I take square cells of size 1, a position at pixel coordinates (10.5, 10.5), and mapped pixels at (6, 6) and (15, 10). The first is 4 king's moves away and the second is 5. The present loop walks through (9, 9), (8, 8) and (7, 7) to (6, 6), and the distance comes out as the square root of 32, about 5.66. The pixel at (15, 10) is exactly 5 away, so 5 is the correct answer.

Non-square cells make it worse, because the field counts cells and knows nothing of their proportions. With cells 0.125 wide and 1 high, the same position, and mapped pixels at (10, 12) and (15, 10), the walk goes to (10, 12), which is 2 king's moves away. The distance is then 2. The other pixel is five narrow columns away, which is only 0.625.

Positions off the grid have a related problem. The start is clamped to the border, and the walk then counts moves from that border cell instead of from the real position. The offset between the two plays no part in the choice, although it does enter the distance that is reported afterwards.

One remedy would be to make the field Euclidean. I decide against it because the field belongs to DistanceField, whose documented contract is the chessboard distance, and LocalMap exposes that object through distanceField(). A metric field would also depend on the cell proportions, so setDimensions would have to rebuild it, whereas its comment now says that no rebuild is needed. Keeping the field in cells and weighing the proportions in each query avoids both costs.

The existing walk remains useful, because it quickly finds some mapped cell, and the distance to that cell is an upper bound for the nearest one. I therefore keep it as the first phase of a file-local class, NearestCellSearch, and add a second phase that looks for anything strictly nearer than the bound. In the class, follow is the old walk with the same neighbour order and the same strict comparison, and refine is the new part. LocalMap::descend keeps its signature, so the header does not change.

The second phase goes through the rows outwards from the start row, first down and then up. The start is the cell under the position or the clamped border cell, so the vertical offset to the row centres only grows in either direction. As soon as a row's vertical offset alone is no smaller than the best distance, the later rows in that direction cannot help either, and the scan stops there.

Within a row the same argument holds for columns, so I walk right and left from the start column and stop at the first mapped cell or at the bound. The field makes this cheap. A value of 4 means that no mapped cell lies fewer than 4 king's moves away, so the walk can jump 4 columns without missing one. An unmapped cell reads at least 1, which guarantees progress.

In the first example the bound starts at 32, the square of the walk's distance. In row 10 the walk to the right reads 4 at column 10, jumps to column 14, reads 1, and reaches column 15 with a squared distance of 25. That becomes the new bound. The remaining rows offer nothing better, and the distance is 5. In the second example the bound starts at 4, and row 10 leads by way of columns 12 and 14 to column 15, which gives 0.625.

Ties need care, since the present result should hold when two cells are equally near. The refinement replaces a cell only if the new one is strictly nearer by the computed squares, so the cell that the walk finds survives a tie. To make the comparison agree with the reported value, both use one helper, squaredOffset. It keeps the arithmetic that getDistanceToMap has now, including the rounding of the cell centre to float, so the distance for an unchanged cell also stays the same.

Infinite and degenerate inputs must not upset the loops. A NaN pixel position returns before the search starts, as it does today. For an infinite position the bound is infinite, no squared distance is strictly less than it, and the walk's cell stays. If a cell extent of zero turns the bound into NaN, every comparison is false and the scan ends at once. I write the stop conditions as negated less-than tests for that reason.

The cost does go up. The old walk is proportional to the number of king's moves, while the new phase may also visit the rows within the bound, with a few jumps in each. For a position far outside the image this can be most of the rows. I accept that for a correct answer, because the jumps avoid reading every cell and the bound shrinks as nearer cells turn up. The benchmark for the distance field calls both queries, so it should show whether this matters in practice.

Tests should pin both worked examples, checking the distance and the closest point. A third case should place the position well outside the image, with two mapped pixels whose order differs between the border cell and the real position. A comparison with a brute-force minimum over all mapped pixels, on a small irregular mask and with non-square cells, would cover the row and column stops. A symmetric pair of pixels should confirm that ties resolve as they do now, and an infinite position should still give a finite closest point.

@@ -2,9 +2,9 @@
  * Answers where a position lies relative to the mapped pixels of an image: how far the nearest one
  * is, where it is, and whether the position is on one. The image and dimensions determine the cell
  * size, and the image alone the distance field, so the setters refresh these before they signal.
- * Queries convert a position to pixel units, with y flipped, and descend follows the field to a
- * mapped cell. The map also converts to and from its global pose and passes resource bookkeeping
- * to its optional converter.
+ * Queries convert a position to pixel units, with y flipped. The search behind them follows the
+ * field to a mapped cell and then looks for one that is nearer in scene units. The map also
+ * converts to and from its global pose and passes resource bookkeeping to its optional converter.
  */
 #include "LocalMap.h"
 
@@ -46,6 +46,130 @@
 {
     return {q.scalar(), q.x(), q.y(), q.z()};
 }
+
+// The squared distance in scene units along one axis from a position in pixels to the centre of a
+// cell: with cells of 0.05, position 20 and cell 20 give (0.05 * 0.5)².
+double squaredOffset(double cellExtent, int cell, double position)
+{
+    return std::pow(cellExtent * (static_cast<float>(cell + 0.5f) - position), 2);
+}
+
+// Finds the mapped cell whose centre is nearest to a position in scene units. The field counts
+// king's moves, so the cell it leads to need not be that one: 4 cells away diagonally is farther
+// than 5 cells in a straight line. It still bounds the distance, and only cells within that bound
+// have to be considered. The field must have a mapped pixel.
+class NearestCellSearch
+{
+public:
+    // The position is in pixels, with y running down the image, and may lie off the grid.
+    NearestCellSearch(const DistanceField &field, const QSizeF &cellSize, double px, double py)
+        : m_field(field)
+        , m_cellSize(cellSize)
+        , m_px(px)
+        , m_py(py)
+    { }
+
+    // The start is the cell under the position, or the border cell next to it. From there the
+    // centres only get farther away along each axis, which is what lets the scans stop early.
+    void run(int startColumn, int startRow)
+    {
+        follow(startColumn, startRow);
+        refine(startColumn, startRow);
+    }
+
+    int column() const { return m_column; }
+    int row() const { return m_row; }
+
+private:
+    // Moves to the lowest of the eight neighbours until the field reads 0. As the field holds
+    // chessboard distances, each step lowers the value by one: a start at 5 takes five steps.
+    void follow(int startColumn, int startRow)
+    {
+        const int w = m_field.gridSize().width();
+        const int h = m_field.gridSize().height();
+        m_column = startColumn;
+        m_row = startRow;
+        float value = m_field.value(m_column, m_row);
+        while (value > 0) {
+            float best = value;
+            int bx = m_column;
+            int by = m_row;
+            for (int y = qMax(0, m_row - 1); y <= qMin(h - 1, m_row + 1); ++y) {
+                for (int x = qMax(0, m_column - 1); x <= qMin(w - 1, m_column + 1); ++x) {
+                    // The strict comparison keeps the first of several equal neighbours in row
+                    // order, so ties resolve the same way each time.
+                    if ((x != m_column || y != m_row) && m_field.value(x, y) < best) {
+                        best = m_field.value(x, y);
+                        bx = x;
+                        by = y;
+                    }
+                }
+            }
+            // Without a lower neighbour the walk ends, so the loop cannot run forever.
+            if (!(best < value))
+                break;
+            m_column = bx;
+            m_row = by;
+            value = best;
+        }
+    }
+
+    // Scans the rows outwards from the start, each way until a row is too far off by itself.
+    void refine(int startColumn, int startRow)
+    {
+        m_bestSquared = squaredOffset(m_cellSize.width(), m_column, m_px)
+                + squaredOffset(m_cellSize.height(), m_row, m_py);
+        const int h = m_field.gridSize().height();
+        int y = startRow;
+        while (y < h && scanRow(startColumn, y))
+            ++y;
+        y = startRow - 1;
+        while (y >= 0 && scanRow(startColumn, y))
+            --y;
+    }
+
+    // Returns false if no cell of the row, nor of any row beyond it, can be nearer than the best.
+    bool scanRow(int startColumn, int y)
+    {
+        const double rowSquared = squaredOffset(m_cellSize.height(), y, m_py);
+        // Written so that a NaN, which a cell extent of zero can cause, ends the scan.
+        if (!(rowSquared < m_bestSquared))
+            return false;
+        scanColumns(startColumn, y, rowSquared, 1);
+        scanColumns(startColumn, y, rowSquared, -1);
+        return true;
+    }
+
+    // Goes along the row in one direction up to its first mapped cell or to the bound.
+    void scanColumns(int x, int y, double rowSquared, int direction)
+    {
+        const int w = m_field.gridSize().width();
+        while (x >= 0 && x < w) {
+            const double squared = rowSquared + squaredOffset(m_cellSize.width(), x, m_px);
+            // Strict, so that among equally near cells the one found first stays. An infinite
+            // position keeps the cell of the walk for the same reason.
+            if (!(squared < m_bestSquared))
+                return;
+            const float gap = m_field.value(x, y);
+            if (gap == 0) {
+                m_bestSquared = squared;
+                m_column = x;
+                m_row = y;
+                return;
+            }
+            // No mapped cell is fewer than gap moves away, so the cells between can be skipped.
+            x += direction * static_cast<int>(gap);
+        }
+    }
+
+    const DistanceField &m_field;
+    const QSizeF m_cellSize;
+    const double m_px;
+    const double m_py;
+    int m_column = 0;
+    int m_row = 0;
+    double m_bestSquared = 0;
+};
 
 } // namespace
 
@@ -97,7 +221,8 @@
     if (dimensions == m_dimensions)
         return;
     m_dimensions = dimensions;
-    // The distance field needs no rebuild, as it counts in cells and not in scene units.
+    // The distance field needs no rebuild, as it counts in cells and not in scene units. The
+    // proportions of a cell do affect which mapped cell is nearest, but each query weighs them.
     updateCellSize();
     emit dimensionsChanged();
 }
@@ -130,11 +255,9 @@
     emit globalPoseChanged();
 }
 
-// Fills d with the position in pixels and a mapped cell reached from it. Starting at the cell
-// under the position, it moves to the lowest of the eight neighbours until the field reads 0. As
-// the field holds chessboard distances, each step lowers the value by one: a start at 5 takes five
-// steps. The cell found is nearest in king's moves. Returns false if no pixel is mapped or the
-// position is NaN.
+// Fills d with the position in pixels and the mapped cell whose centre is nearest to it in scene
+// units. Of several equally near cells, the one that the distance field leads to is preferred.
+// Returns false if no pixel is mapped or the position is NaN.
 bool LocalMap::descend(const Coordinate &position, Descent &d) const
 {
     // Nothing mapped (or no image at all): there is no cell to descend to.
@@ -151,32 +274,14 @@
     if (std::isnan(d.px) || std::isnan(d.py))
         return false;
     // Clamped before truncation: a point far off the grid (or infinite) starts at the border.
-    d.cx = static_cast<int>(std::clamp(d.px, 0.0, double(w - 1)));
-    d.cy = static_cast<int>(std::clamp(d.py, 0.0, double(h - 1)));
-
-    float value = m_field.value(d.cx, d.cy);
-    while (value > 0) {
-        float best = value;
-        int bx = d.cx;
-        int by = d.cy;
-        for (int y = qMax(0, d.cy - 1); y <= qMin(h - 1, d.cy + 1); ++y) {
-            for (int x = qMax(0, d.cx - 1); x <= qMin(w - 1, d.cx + 1); ++x) {
-                // The strict comparison keeps the first of several equal neighbours in row order,
-                // so ties resolve the same way each time.
-                if ((x != d.cx || y != d.cy) && m_field.value(x, y) < best) {
-                    best = m_field.value(x, y);
-                    bx = x;
-                    by = y;
-                }
-            }
-        }
-        // Without a lower neighbour the walk ends, so the loop cannot run forever.
-        if (!(best < value))
-            break;
-        d.cx = bx;
-        d.cy = by;
-        value = best;
-    }
+    const int startColumn = static_cast<int>(std::clamp(d.px, 0.0, double(w - 1)));
+    const int startRow = static_cast<int>(std::clamp(d.py, 0.0, double(h - 1)));
+
+    // The search gets the unclamped position, so that off the grid it still measures from there.
+    NearestCellSearch search(m_field, m_cellSize, d.px, d.py);
+    search.run(startColumn, startRow);
+    d.cx = search.column();
+    d.cy = search.row();
     return true;
 }
 
@@ -190,13 +295,11 @@
             return std::numeric_limits<float>::quiet_NaN();
         return std::numeric_limits<float>::infinity();
     }
-    // The offset to the cell's centre in pixels, scaled per axis below because cells need not be
-    // square. Even on a mapped cell it is rarely zero: px = 20 and py = 180 in cell (20, 180) at
-    // 0.05 give about 0.035.
-    const double ox = static_cast<float>(d.cx + 0.5f) - d.px;
-    const double oy = static_cast<float>(d.cy + 0.5f) - d.py;
-    return static_cast<float>(std::sqrt(std::pow(m_cellSize.width() * ox, 2)
-                                        + std::pow(m_cellSize.height() * oy, 2)));
+    // Measured to the cell's centre by the same formula that the search compares with, scaled per
+    // axis because cells need not be square. Even on a mapped cell it is rarely zero: px = 20 and
+    // py = 180 in cell (20, 180) at 0.05 give about 0.035.
+    return static_cast<float>(std::sqrt(squaredOffset(m_cellSize.width(), d.cx, d.px)
+                                        + squaredOffset(m_cellSize.height(), d.cy, d.py)));
 }
 
 Coordinate LocalMap::getClosestPointOnMap(const Coordinate &position) const
